The Windows file tests open files only through the form of `openRegularFile` that returns a size. The form that returns a `FileIdentity` goes unchecked there, and so do `isFolder`, `makeFolders`, `canCreateFilesIn` and the answer `resolveShortcut` gives for a path that is no shortcut. A mistake in any of them on Windows could slip through, above all with names outside the ANSI code page. Please cover them: identities for UTF-8 and ANSI names, for refused paths and after an overwriting copy, folders made and recognised by UTF-8 names, and ordinary paths reported as no shortcut. The existing checks must stay.

The platform layer declares two forms of `openRegularFile`. One gives a size, and the other gives a `FileIdentity` made of volume, file, size and modification time. The present Windows checks pass a `size` variable, so they exercise only the first form. A fault in the second form, such as a wrong path conversion or a missing check for devices, would leave these checks green.

The same holds for the folder operations. `isFolder`, `makeFolders` and `canCreateFilesIn` all take UTF-8 paths and have to reach Win32 as UTF-16, which is the boundary this file is about. A folder name with CJK letters is the interesting input, because a narrow Win32 call would probably create or look up a differently named folder. An ASCII name would hide that mistake.

The contract I rely on is the one in the header. Two opens with equal identities read the same bytes, the identity form behaves like the size form otherwise, and `makeFolders` returns true when the path is a folder afterwards. I expect only what follows from those statements. I do not compare a volume number or a raw modification time with a literal, since both depend on the machine.

Several checks need to open a path, take the identity and close the file again. I put that in a helper, `identityOf`, beside the other helpers. It returns the identity by value, so it can stand inside an expectation. gtest's `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` and closes the file only if it was opened. A failed open then records a failure with the path and returns a zeroed identity.

For the UTF-8 name, the check goes after the file is closed. That avoids depending on whether a second open may share the file with the first one, which is probably allowed but is not the subject here. The identity's size must equal the `size` that the first open returned. Today the checks end at `EXPECT_EQ(readAll(file), "1234")` and say nothing about the identity.

The ANSI name gives a stronger check. The same file can be reached by the stored ANSI bytes and by the UTF-8 form of its real name, which `platform::narrow(expected)` provides. Both opens must give equal identities, because nothing writes to the file between them. This shows that the two spellings lead to one file, whereas the present lines show only that the ANSI spelling leads to a file holding "data".

For refused paths, I repeat the four cases with a `FileIdentity` argument: the folder, the absent file, "NUL" and the empty path. With "NUL", the present line proves that the size form returns null, and the new line asks the same of the identity form. If the two forms share their code, the repetition costs little. If they ever diverge, a device opening in one of them would be caught.

The copy case shows what the identity is for. Before the copy, b.wav holds "older and longer", which is 16 bytes. After `copyFile` it holds "first", which is 5 bytes. The present lines check only the new content. The new lines also expect sizes of 16 and 5 and require the identity after the copy to differ from the one before it, so anything that remembers the old identity can tell that the content changed.

I also require the copy's identity to differ from that of a.wav. Both files then hold the same 5 bytes, and a Win32 copy probably carries over the modification time too, so size and time may well agree. The part that names the file itself has to tell them apart. An implementation that left that part at zero could pass the size checks and still fail this one.

For folders, I make "大聖堂" inside a missing "Säle", so one call has to create two levels. Before the call, `isFolder` and `canCreateFilesIn` must both be false for the inner path. Afterwards `std::filesystem::is_directory` confirms the result through a wide path, so the check does not rest on our own conversion alone. A second `makeFolders` call must still return true and leave a file in the folder at its 5 bytes.

The opposite case is a regular file named "大.wav". `isFolder` must be false for it, and `makeFolders` must fail both on the file itself and on a path below it, since neither can be a folder afterwards. The file must still have its 5 bytes. I do not ask `canCreateFilesIn` about a file, because the header speaks only of folders there, and an expectation would be a guess.

For `resolveShortcut`, I pin down the false answer for a plain file, a folder and a missing .lnk file. Following a real shell link would mean building one through COM, and a symbolic link may need a privilege that the test user lacks, so I leave that out of this step. All of this stays within the test code and its opening comment, which should mention folders once they are covered. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Paths at the Win32 boundary: UTF-8 names reach the files they name, bytes
-// stored in the ANSI code page still find theirs, and only regular files open.
+// stored in the ANSI code page still find theirs, folders are made and
+// recognised by the same names, and only regular files open.
 #include "platform/FileOperations.h"
 #include "platform/ModulePath.h"
 #include "platform/windows/WideText.h"
@@ -33,6 +34,17 @@
     return bytes;
 }
 
+// The identity a path opens with; all zero, and a failure, when it does not open.
+platform::FileIdentity identityOf(const std::string& path)
+{
+    platform::FileIdentity identity;
+    std::FILE* file = platform::openRegularFile(path, identity);
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr)
+        std::fclose(file);
+    return identity;
+}
+
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::makeTempDir("winfiles"); }
@@ -59,6 +71,7 @@
     EXPECT_TRUE(platform::seekForward(file, 4));
     EXPECT_EQ(readAll(file), "1234");
     std::fclose(file);
+    EXPECT_EQ(identityOf(utf8).size, size);
 
     std::FILE* created = platform::createFile(dir + "\\\xE5\xA4\xA7.aif");
     ASSERT_NE(created, nullptr);
@@ -80,6 +93,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readAll(file), "data");
     std::fclose(file);
+    // Both spellings of the name lead to one file.
+    EXPECT_TRUE(identityOf(dir + "\\" + ansiName)
+                == identityOf(dir + "\\" + platform::narrow(expected)));
 }
 
 TEST_F(WindowsFiles, OnlyRegularFilesOpen)
@@ -91,20 +107,71 @@
     // A device named like a file never opens as an IR.
     EXPECT_EQ(platform::openRegularFile("NUL", size), nullptr);
     EXPECT_EQ(platform::openRegularFile("", size), nullptr);
+    // Asking for the identity instead of the size opens no more than that.
+    platform::FileIdentity identity;
+    EXPECT_EQ(platform::openRegularFile(dir + "\\folder.wav", identity), nullptr);
+    EXPECT_EQ(platform::openRegularFile(dir + "\\absent.wav", identity), nullptr);
+    EXPECT_EQ(platform::openRegularFile("NUL", identity), nullptr);
+    EXPECT_EQ(platform::openRegularFile("", identity), nullptr);
 }
 
 TEST_F(WindowsFiles, CopyOverwritesButNeverItsOwnSourceOrAFolder)
 {
     writeWide(wideDir() + L"\\a.wav", "first");
     writeWide(wideDir() + L"\\b.wav", "older and longer");
+    const platform::FileIdentity older = identityOf(dir + "\\b.wav");
     ASSERT_TRUE(platform::copyFile(dir + "\\a.wav", dir + "\\b.wav"));
     EXPECT_EQ(testsupport::readFile(dir + "\\b.wav"), "first");
+    // The overwritten file passes neither for what it was nor for its source.
+    const platform::FileIdentity copied = identityOf(dir + "\\b.wav");
+    EXPECT_EQ(older.size, 16u);
+    EXPECT_EQ(copied.size, 5u);
+    EXPECT_FALSE(copied == older);
+    EXPECT_FALSE(copied == identityOf(dir + "\\a.wav"));
     EXPECT_FALSE(platform::copyFile(dir + "\\a.wav", dir + "\\a.wav"));
     EXPECT_EQ(testsupport::readFile(dir + "\\a.wav"), "first");
     std::filesystem::create_directory(std::filesystem::path(wideDir() + L"\\sub"));
     EXPECT_FALSE(platform::copyFile(dir + "\\a.wav", dir + "\\sub"));
     EXPECT_FALSE(platform::copyFile(dir + "\\absent.wav", dir + "\\c.wav"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(wideDir() + L"\\c.wav")));
+}
+
+TEST_F(WindowsFiles, FoldersAreMadeAndRecognisedByTheirUtf8Names)
+{
+    // "大聖堂" inside "Säle", which is missing too.
+    const std::string outer = dir + "\\S\xC3\xA4le";
+    const std::string inner = outer + "\\\xE5\xA4\xA7\xE8\x81\x96\xE5\xA0\x82";
+    const std::wstring wideInner = wideDir() + L"\\S\u00e4le\\\u5927\u8056\u5802";
+    EXPECT_FALSE(platform::isFolder(inner));
+    EXPECT_FALSE(platform::canCreateFilesIn(inner));
+    ASSERT_TRUE(platform::makeFolders(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(wideInner)));
+    EXPECT_TRUE(platform::isFolder(outer));
+    EXPECT_TRUE(platform::isFolder(inner));
+    EXPECT_TRUE(platform::canCreateFilesIn(inner));
+    // Making it again succeeds and leaves what it holds.
+    writeWide(wideInner + L"\\a.wav", "first");
+    EXPECT_TRUE(platform::makeFolders(inner));
+    EXPECT_EQ(identityOf(inner + "\\a.wav").size, 5u);
+}
+
+TEST_F(WindowsFiles, AFileIsNoFolderAndDoesNotBecomeOne)
+{
+    writeWide(wideDir() + L"\\\u5927.wav", "first");
+    const std::string path = dir + "\\\xE5\xA4\xA7.wav";
+    EXPECT_FALSE(platform::isFolder(path));
+    EXPECT_FALSE(platform::makeFolders(path));
+    EXPECT_FALSE(platform::makeFolders(path + "\\sub"));
+    EXPECT_EQ(identityOf(path).size, 5u);
+}
+
+TEST_F(WindowsFiles, OrdinaryPathsAreNoShortcuts)
+{
+    writeWide(wideDir() + L"\\plain.wav", "data");
+    std::string target;
+    EXPECT_FALSE(platform::resolveShortcut(dir + "\\plain.wav", target));
+    EXPECT_FALSE(platform::resolveShortcut(dir, target));
+    EXPECT_FALSE(platform::resolveShortcut(dir + "\\absent.lnk", target));
 }
 
 TEST(WindowsModulePath, NamesTheFileThatHoldsThisCode)
